`books list` ignores the result of every write to its output. If the disk is full or the device takes only part of a block, the list is cut short, yet the command reads on through all remaining books and returns success. A script cannot tell such a file from a complete one.

The command should stop at the first write that fails, print the device's reason to the error output and return the failure code. This must include bytes that a file still holds in its own buffer. A partly accepted block must be completed. Output on a healthy device stays byte for byte the same.

The listing sends its output through four `out.write` calls: the header text, the newline after it, each block that has reached 60000 bytes, and the last block after the loop. None of the four results is looked at. The only thing that decides between success and failure at the end is `ok`, and `ok` is just `step == SQLITE_DONE`. So the exit code says whether SQLite delivered all rows, and says nothing about whether those rows arrived anywhere.

Take a catalogue with three books and an output file on a full disk. The header and three lines are far below 60000 bytes, so they go out in the small writes at the start and end. A `QFile` takes small writes into its own buffer and reports them as accepted, and the real failure appears only when that buffer is flushed, probably when the file is closed after the command has returned. Today the command returns `TCliExit::Success`, which is 0, and prints nothing to `err`. I want it to return 1 and have `err` carry `kavu-cli: the list could not be written: ` followed by the device's own error text, since `CliFailure` adds the prefix and supplies the code.

This example shows that checking the return value of `write` is not enough. For a file the command must also flush and check that result. `QIODevice` has no `flush`, but `QFileDevice` has one, so a `qobject_cast` to `QFileDevice` selects the devices that need this step. For a `QBuffer`, which in-process tests are likely to pass, the cast gives null and the flush is skipped.

The second loss is a partial write. `QIODevice::write` may return fewer bytes than it was offered. Suppose a device takes at most 1000 bytes per call and the block holds 60050. Today `out.write(block)` delivers 1000 bytes, and `block.clear()` then throws the other 59050 away, in the middle of a line. With a loop that offers the remainder again, the same block goes out in 61 calls, 60 of 1000 bytes and one of 50. A result of 0 has to count as a failure like -1, because otherwise a device that never accepts anything would keep that loop running for ever.

I could test each `out.write` where it stands. That would give several places the same partial-write loop, the same error text and their own cleanup, because the statement is finalized by hand and every new early return would have to repeat that. I prefer two small classes in the anonymous namespace: `BlockWriter`, which owns the block and everything that can go wrong while writing, and `BookRows`, which owns the statement and everything that can go wrong while reading.

`BlockWriter` remembers the first failure in `m_failed` and keeps the device's reason in `m_error`. After that, `send` returns false without touching the device, so a later `flush` cannot append a tail behind a gap in the list. It also means the code after the loop can call `flush` on every path and get a truthful answer, whether the loop ended normally or broke off at a failed write.

The threshold stays where it is. Today a block is written when `block.size() >= 60000`, and `endLine` keeps it back only while its size is below `kBlockBytes`, which is the same condition the other way round. One detail improves on the way: in Qt 6, `QByteArray::clear` gives the memory back, so the 65536 reserved bytes serve only the first block. `truncate(0)` keeps the allocation for the next one.

The header deserves its own flush. It is already written before the first row is read, and I keep that order. If it is flushed at once, an output that accepts nothing is found before the first `sqlite3_step`. Without that, a filter that rejects nearly every book could scan the whole table before the first failed write shows up. The price is one extra small write per run.

`BookRows` finalizes its statement in the destructor, which makes the order of destruction matter. The `closer` object calls `CloseDatabase` when it is destroyed, and the statement has to be gone by then. Locals are destroyed in reverse order of declaration, and `rows` is declared after `closer`, so the statement is finalized first on every return. I put this into the comment at `closer`, because moving the declaration would break it silently. If the prepare fails, the statement is still null, and `sqlite3_finalize` accepts that.

The reading side keeps its messages. A null handle still gives "the catalogue is not open", and a failed prepare or step still gives the text from `sqlite3_errmsg`. `next` returns false both at the end of the table and on an error, and `failed` tells the two apart. The error text is copied inside `next`, directly after the failing step, so nothing that happens on the connection later can replace it.

Both sides can fail in one run: a step fails, and then the remaining lines cannot be written either. I report the read error in that case, since it happened first and a damaged catalogue is the more important news. The opposite order cannot produce two errors, because a failed write breaks the loop and no further row is read. Lines finished before a failed step are still written ahead of the error report, as they are now.

Inside the loop I keep `block` as a reference to the writer's block and `statement` as a plain pointer taken from `rows`. The code that filters a row and appends its cells therefore needs no change, and the risk of altering the output stays small. On a healthy device the same bytes arrive in the same order; the header text and its newline just go out in one write instead of two.

A caller will notice one difference. A run whose output breaks off now returns 1 with a message where it used to return 0. That includes a reader that closes a pipe early, wherever the platform reports this as a write error instead of ending the process. I consider that correct, because the list really is incomplete, and the function's signature does not change.

Tests should use small `QIODevice` subclasses. One takes at most 1000 bytes per call, and its collected bytes must equal those of a `QBuffer` run over the same catalogue. One refuses every write, and the result must be the failure code, with a message on `err` that contains the device's error string. One accepts the header and fails on a later block; with enough books for several blocks, the test checks that no further write reaches the device after the failure. A plain `QBuffer` run should still return success and leave `err` empty.

@@ -4,7 +4,8 @@
  * tables in memory. Each of these is turned once into a LinkNames map from id to printed name.
  * Books are stepped row by row straight from SQLite, and when a filter text is set, each row's
  * title, borrower and link ids go to the filter before its line is built. Lines gather in a block
- * that is written out once it passes 60000 bytes.
+ * that is written out once it reaches 60000 bytes. When the output refuses bytes, the listing stops
+ * there and the command fails with the device's reason.
  */
 #include "cli/bookslistcommand.h"
 
@@ -13,6 +14,7 @@
 #include "features/catalogue/authorservice.h"
 #include "features/catalogue/bookfilter.h"
 
+#include <QFileDevice>
 #include <QHash>
 #include <QIODevice>
 #include <QStringDecoder>
@@ -28,6 +30,72 @@
 {
     return MyABS_Tables.atable_construct[size_t(index)].Table;
 }
+
+// Gathers the output lines in a block and hands it to the device in large writes: one write per
+// line costs more than the line. The first failed write is remembered; nothing is written after it,
+// and error() says why it failed.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(QIODevice &device) : m_device(device) { m_block.reserve(kReservedBytes); }
+    BlockWriter(const BlockWriter &) = delete;
+    BlockWriter &operator=(const BlockWriter &) = delete;
+
+    // The block that the cells of the current line are appended to.
+    QByteArray &block() { return m_block; }
+    // Ends the current line. The block is written only once it has reached kBlockBytes, which keeps
+    // each write large and the block near its reserved size. False when that write fails.
+    bool endLine()
+    {
+        m_block.append('\n');
+        return m_block.size() < kBlockBytes || send();
+    }
+    // Writes the lines still held in the block. False when this or an earlier write has failed.
+    bool flush()
+    {
+        if (!send())
+            return false;
+        // A file takes small writes into a buffer of its own and reports their failure only when
+        // that buffer is flushed.
+        QFileDevice *file = qobject_cast<QFileDevice *>(&m_device);
+        return !file || file->flush() || fail();
+    }
+    // The message for the user after a failed write.
+    QString error() const { return m_error; }
+
+private:
+    static constexpr qsizetype kBlockBytes = 60000;
+    static constexpr qsizetype kReservedBytes = 65536;
+
+    bool send()
+    {
+        if (m_failed)
+            return false;
+        // A device may take only a part of the bytes; the rest is offered again.
+        qsizetype sent = 0;
+        while (sent < m_block.size()) {
+            const qint64 written = m_device.write(m_block.constData() + sent, m_block.size() - sent);
+            // No byte taken is a failure as well, or this loop might never end.
+            if (written <= 0)
+                return fail();
+            sent += qsizetype(written);
+        }
+        // Unlike clear(), this keeps the reserved memory for the next block.
+        m_block.truncate(0);
+        return true;
+    }
+    bool fail()
+    {
+        m_failed = true;
+        m_error = QStringLiteral("the list could not be written: ") + m_device.errorString();
+        return false;
+    }
+
+    QIODevice &m_device;
+    QByteArray m_block;
+    QString m_error;
+    bool m_failed = false;
+};
 
 // The printed form of each row of a small table, by id: made once, so that a million books cost a
 // look-up each, not a string.
@@ -75,6 +143,57 @@
     QHash<qint64, QByteArray> m_sparse;
 };
 
+// The rows of the books table in id order, stepped straight from SQLite. The statement is finalized
+// with this object, whichever way the command returns.
+class BookRows
+{
+public:
+    explicit BookRows(sqlite3 *db) : m_db(db) {}
+    // The statement is still null after a failed prepare; sqlite3_finalize accepts a null pointer.
+    ~BookRows() { sqlite3_finalize(m_statement); }
+    BookRows(const BookRows &) = delete;
+    BookRows &operator=(const BookRows &) = delete;
+
+    // The statement's column numbers are positions in fields.
+    bool prepare(const QString &tableName, const QStringList &fields)
+    {
+        if (!m_db)
+            return fail(QStringLiteral("the catalogue is not open"));
+        const QByteArray sql = "SELECT " + fields.join(QLatin1Char(',')).toUtf8() + " FROM " +
+                               tableName.toUtf8() + " ORDER BY id";
+        if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_statement, nullptr) != SQLITE_OK)
+            return fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return true;
+    }
+    // Steps to the next row. False after the last row and on an error; failed() tells them apart.
+    bool next()
+    {
+        const int step = sqlite3_step(m_statement);
+        if (step == SQLITE_ROW)
+            return true;
+        // The error text is taken at once, before another call on the connection can replace it.
+        if (step != SQLITE_DONE)
+            fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return false;
+    }
+    sqlite3_stmt *statement() const { return m_statement; }
+    bool failed() const { return m_failed; }
+    QString error() const { return m_error; }
+
+private:
+    bool fail(const QString &reason)
+    {
+        m_failed = true;
+        m_error = reason;
+        return false;
+    }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_statement = nullptr;
+    QString m_error;
+    bool m_failed = false;
+};
+
 // A cell as the table would hold it (text, number, bytes), for the rare values that need Qt's
 // conversions: a link that is not an integer, a real number, bytes.
 QVariant cellValue(sqlite3_stmt *statement, int column)
@@ -182,7 +301,8 @@
     if (!OpenCliCatalogue(command, TCatalogueAccess::Read, {KT_Authors, KT_Publishers, KT_Shelves, KT_Compartments},
                           &error))
         return CliFailure(err, error);
-    // Closes the catalogue on every return from here on, the failure paths included.
+    // Closes the catalogue on every return from here on, the failure paths included. The book rows
+    // are declared after it, so their statement is finalized before the catalogue closes.
     struct Closer
     {
         ~Closer() { CloseDatabase(); }
@@ -210,29 +330,23 @@
     BookFilter filter(options, authors, publishers);
     filter.prepareLinks();
 
-    // The statement's column numbers are positions in FieldNames, so the BC_ constants index the
-    // result columns directly.
-    const QStringList &fields = MyABS_Tables.atable_construct[KT_Books].FieldNames;
-    const QByteArray sql = "SELECT " + fields.join(QLatin1Char(',')).toUtf8() + " FROM " +
-                           MyABS_Tables.atable_construct[KT_Books].TableName.toUtf8() + " ORDER BY id";
-    sqlite3 *db = CatalogueSqliteHandle();
-    sqlite3_stmt *statement = nullptr;
-    // When db is null, statement stays null, and sqlite3_finalize accepts a null pointer.
-    if (!db || sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
-        const QString reason = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("the catalogue is not open");
-        sqlite3_finalize(statement);
-        return CliFailure(err, reason);
-    }
-
-    out.write(CliLine(fields).toUtf8());
-    out.write("\n", 1);
-    // The lines leave in blocks as they are made: one write per line costs more than the line.
-    QByteArray block;
-    block.reserve(65536);
+    // All columns are selected in the order of FieldNames, so the BC_ constants index the result
+    // columns directly.
+    const TTable_Construct &books = MyABS_Tables.atable_construct[KT_Books];
+    BookRows rows(CatalogueSqliteHandle());
+    if (!rows.prepare(books.TableName, books.FieldNames))
+        return CliFailure(err, rows.error());
+    sqlite3_stmt *statement = rows.statement();
+
+    BlockWriter writer(out);
+    QByteArray &block = writer.block();
+    block.append(CliLine(books.FieldNames).toUtf8());
+    // The header goes out at once, so an output that takes nothing is found before a book is read.
+    if (!writer.endLine() || !writer.flush())
+        return CliFailure(err, writer.error());
     QString title;
     QString borrower;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (rows.next()) {
         if (filtered) {
             // Title and borrower are decoded only when the filter reads them; otherwise an empty
             // view is passed.
@@ -267,21 +381,16 @@
                 break;
             }
         }
-        block.append('\n');
-        // Writing only once the block passes 60000 bytes keeps each write large and the block near
-        // its reserved size.
-        if (block.size() >= 60000) {
-            out.write(block);
-            block.clear();
-        }
-    }
-    // The error text is read before the statement is finalized.
-    const bool ok = step == SQLITE_DONE;
-    const QString reason = ok ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(statement);
+        // No further book is read for an output that has failed.
+        if (!writer.endLine())
+            break;
+    }
     // Lines made before a failed step are still written, ahead of the error report.
-    out.write(block);
-    if (!ok)
-        return CliFailure(err, reason);
+    const bool written = writer.flush();
+    // When reading and this last write both fail, the read error came first and is the one reported.
+    if (rows.failed())
+        return CliFailure(err, rows.error());
+    if (!written)
+        return CliFailure(err, writer.error());
     return int(TCliExit::Success);
 }
